In the housekeeper test that reads a file while newer versions replace it, the reader's findings sit in variables shared with the test thread, and only a comment keeps that safe. Text that doesn't start with a number would also end the whole test program. The reader should hand over its result when it finishes, and such text should fail just this test, with today's checks kept.

The test starts a `std::thread` that captures everything by reference and pushes strings into `faults`, a vector that belongs to the test thread. `seen` is also declared outside the lambda, although only the reader uses it. Nothing in the code stops the test thread from touching `faults` too early; the rule lives in the comment about `join()`. The vector also holds more than the test uses, because the final check prints only `faults.front()`.

The second weakness is `std::stoi(text)`. The loop skips empty text, but any other text goes straight to `stoi`, which throws `std::invalid_argument` when it finds no number at the start. An exception that leaves a `std::thread` function calls `std::terminate`, so content broken in that way would end the test program instead of reporting a failure. That is a poor outcome in a test whose purpose is to notice broken content.

The reader computes one answer, so `std::async` with a `std::future<std::string>` suits it better. `seen` moves into the lambda, and the lambda returns the first fault, or an empty string once `done` is set. I pass `std::launch::async` explicitly, because the default policy may defer the function until `get()`, and then nothing would read during the writes. I considered keeping the thread and catching exceptions inside the lambda, but that would still need a shared variable to carry the result out. `done` stays atomic because the test thread writes it while the reader polls it.

Some inputs show the effect. If the reader sees version 9 and then a whole version 7, the present code stores "7 after 9", reads on, and prints that text at the end if it is the first fault. The new code returns "7 after 9" at once and prints the same text. If the file holds "12" with no line end, `n` is 12 and both report "version 12 not whole". If the file holds "abc", the present code terminates, while the new code rethrows the exception from `get()` on the test thread, where GoogleTest by default records it as a failure of this test. Because the reader returns on a fault, `n` is never below `seen` when the assignment is reached, so plain `seen = n` replaces `std::max`.

One trade-off remains. The destructor of a future from `std::async` waits for its task, so if `housekeeper.write` threw before `done` was set, the test would hang, whereas today the destructor of the still joinable thread would terminate the program. I accept that, since `write` only queues work, and it would probably throw only when memory or threads run out. The `get()` call has to come after `done = true`, exactly where `join()` stands now. The 300 versions, the comparison of the final content and the count of one file in the folder stay as they are, and `<future>` takes the place of `<thread>` among the includes.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,11 +56,11 @@
     const fs::path file = folder / "status.json";
     Housekeeper housekeeper;
     std::atomic<bool> done = false;
-    std::vector<std::string> faults;
-    int seen = 0;
-    // Only this thread touches faults and seen until join(), so neither needs a lock; done is
-    // shared and therefore atomic.
-    std::thread reader([&] {
+    // Returns the first fault it meets, or an empty text once done is set; done is written here
+    // while the reader polls it, and therefore atomic. What the reader throws, such as stoi on a
+    // text without a number, comes out of get() and fails this test alone.
+    std::future<std::string> reader = std::async(std::launch::async, [&] {
+        int seen = 0;
         while (!done) {
             const std::string text = read(file);
             if (text.empty()) {
@@ -69,12 +69,14 @@
             // stoi stops at the line end, so only the number is read.
             const int n = std::stoi(text);
             if (text != version(n)) {
-                faults.push_back("version " + std::to_string(n) + " not whole");
-            } else if (n < seen) {
-                faults.push_back(std::to_string(n) + " after " + std::to_string(seen));
+                return "version " + std::to_string(n) + " not whole";
             }
-            seen = std::max(seen, n);
+            if (n < seen) {
+                return std::to_string(n) + " after " + std::to_string(seen);
+            }
+            seen = n;
         }
+        return std::string();
     });
     constexpr int kVersions = 300;
     for (int n = 1; n <= kVersions; ++n) {
@@ -83,9 +85,9 @@
     // The last version must be on disk before the reader stops and the file is compared.
     housekeeper.wait();
     done = true;
-    reader.join();
+    const std::string fault = reader.get();
     EXPECT_EQ(read(file), version(kVersions));
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(fault.empty()) << fault;
     // Replaced whole each time, with no temporary file left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
